The source caption tests check which captions end up on air, but not how much work a look at the source causes. A look repeats for as long as a source is on and may bring hundreds of items. If an update handed every item on again, or told the show's listeners once per item, these tests would still pass. Please pin that cost: a batch of source changes is reported once, an unchanged look hands on nothing, and one changed text hands on only that text. The in-place update test should also really check its "no new entry" claim.

The path that matters here is the periodic look at a data source. SourceCaptions::update turns the items into a CaptionChanges, and Show::applySourceChanges applies it to the lane and tells the listeners. A source may refresh as often as every ten seconds and hold up to SourceSettings::kMaxMaxItems items, which is 500, so the work per look should follow what changed rather than the size of the list. The production code is documented to behave that way, so what I can usefully do in this file is stop that property from being lost unnoticed.

The in-place update test checks the current text, the position, the scrolled columns and the resulting order on air. None of these sees how the result was reached. The message on the scrolled check also claims "no move and no new entry for the update", yet strip.scrolled only counts columns. A new entry would be noticed only indirectly, through the text or the position.

Take the update in that test as an example: a and c leave, b changes from BB to BB2, and d joins. If the show told its listeners for each of those four changes, the order would still be BB2, DD and the strip would still stand at position 8, so the present checks would pass. With a count of state reports taken before and after, the new check wants exactly one more and would fail on four. I also keep a copy of strip.entered and compare it afterwards, so the claim about entries gets a check of its own, and each message then says only what its check tests.

The second example is a long list. I put 500 items on air, numbered from 0, and change only the text of item 250. If update returned a retext for all 500 kept keys, the texts on air would be right all the same, and a test that reads only those texts would pass. The new test reads the CaptionChanges itself: leave and join are empty, and retext holds one pair, with the id that item 250 has in the schedule and the text "changed". Before that, the same 500 items given again must produce an empty CaptionChanges. After both looks nextId must stand where it stood after the first one, since no new key has come.

I prefer counting work to measuring time. A time limit would depend on the machine and the build, whereas the number of reports and the size of the batch are exact. I also considered making the fixture's own loops coarser, but that would only save test time and say nothing about the path the program runs for every look.

The counter has to be selective. ShowListener also hears kEntered when a caption enters the strips, and putting the first batch on air starts the lane, so counting every call would mix entries with row updates. StateReports therefore counts only ShowChange::What::kState, the change after which listeners redraw rows. Show's header says a source's changes are reported once, so one kState report is the right expectation for the 500 joining captions as well as for the single changed text.

Lifetime needs some care, because Show does not own its listeners. I make the counter a fixture member declared before show, so it is destroyed after show and the pointer stays valid for as long as the show exists. Registering it in the fixture's constructor means each test built on that fixture carries it, but it only increments an integer and cannot change what those tests observe. The file needs one more include, show/ShowListener.h, because it now derives from that type directly.

No existing check is dropped: the scrolled comparison stays and only its message is narrowed. I copy kMaxMaxItems into a local constant before using it, which keeps the static member from being bound by reference inside an assertion macro. The new expectations follow from the documented contracts of SourceCaptions, CaptionChanges and Show. The bodies of update and applySourceChanges probably follow them directly, and running the test target still has to confirm that.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "show/Show.h"
+#include "show/ShowListener.h"
 #include "sources/SourceCaptions.h"
 #include "sources/SourceRowText.h"
 #include "tests/support/FakeStrip.h"
@@ -25,9 +26,18 @@
     return items;
 }
 
+// Counts the reports that make the listeners read the rows again (a caption's entry is none).
+class StateReports : public ShowListener {
+public:
+    void showChanged(const ShowChange& change) override {
+        if (change.what == ShowChange::What::kState) ++count;
+    }
+    int count = 0;
+};
+
 class SourceShowTest : public ::testing::Test {
 protected:
-    SourceShowTest() : show(strip, clock) {}
+    SourceShowTest() : show(strip, clock) { show.addListener(&reports); }
     void Update(const std::vector<SourceItem>& items) {
         show.applySourceChanges(1, captions.update(items, [this] { return nextId++; }));
     }
@@ -50,6 +60,7 @@
 
     FakeStrip strip;
     ManualClock clock;
+    StateReports reports;  // outlives the show, which does not own it
     Show show;
     SourceCaptions captions;
     CaptionId nextId = caption_ids::kFirstSource;
@@ -63,16 +74,46 @@
     const int position = show.laneOf(1).position();
     ASSERT_EQ(8, position);
     const long long scrolled = strip.scrolled;
+    const Texts entered = strip.entered;
+    const int reported = reports.count;
 
     Update(Items({{L"d", L"DD"}, {L"b", L"BB2"}}));  // a, c gone; b changed; d new
     EXPECT_EQ(L"BB", show.laneOf(1).currentText()) << "the pass on the strip goes on";
     EXPECT_EQ(position, show.laneOf(1).position());
-    EXPECT_EQ(scrolled, strip.scrolled) << "no move and no new entry for the update";
+    EXPECT_EQ(scrolled, strip.scrolled) << "no move for the update";
+    EXPECT_EQ(entered, strip.entered) << "no new entry for the update";
+    EXPECT_EQ(reported + 1, reports.count) << "one report for all four changes";
     EXPECT_EQ((Texts{L"BB2", L"DD"}), OnAir()) << "b keeps its place, d joins at the end";
     EXPECT_EQ((Texts{L"DD", L"BB2", L"DD", L"BB2"}), Passes(30));
     Minutes(3);
     EXPECT_EQ(2, show.laneOf(1).schedule().count()) << "a source's items have no display time";
     EXPECT_TRUE(show.snapshot().rows.empty()) << "no row for each item";
+}
+
+TEST_F(SourceShowTest, ALookAtALongSourceHandsOnOnlyWhatChanged) {
+    const int count = SourceSettings::kMaxMaxItems;
+    std::vector<SourceItem> items;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        items.push_back(SourceItem{L"k" + number, L"T" + number});
+    }
+    Update(items);
+    ASSERT_EQ(count, show.laneOf(1).schedule().count());
+    EXPECT_EQ(1, reports.count) << "one report however many items join";
+
+    const auto newId = [this] { return nextId++; };
+    const CaptionId unused = nextId;
+    EXPECT_TRUE(captions.update(items, newId).empty()) << "the same items again";
+    items[250].text = L"changed";
+    const CaptionChanges changes = captions.update(items, newId);
+    EXPECT_TRUE(changes.leave.empty());
+    EXPECT_TRUE(changes.join.empty());
+    ASSERT_EQ(1u, changes.retext.size());
+    EXPECT_EQ(show.laneOf(1).schedule().at(250).id, changes.retext[0].first);
+    EXPECT_EQ(L"changed", changes.retext[0].second);
+    EXPECT_EQ(unused, nextId) << "no new key, no new id";
+    show.applySourceChanges(1, changes);
+    EXPECT_EQ(2, reports.count);
 }
 
 TEST_F(SourceShowTest, TakenOffAirItStaysOffUntilTheSourceChanges) {
